The home page tests cover ending a session only when it is the last one, so the page then lists nothing. The case where two instances of one back-end type are signed in and the user ends the current one is missing. We want a test that the other session stays listed, and that pressing Space on its row opens its dashboard and makes it current again, with no new sign-in. The setup for these situations is also repeated from test to test. It should be shared, and the drawer test should check whose dashboard opened.

The Sessions page is the user's way back to work, and it matters most when several sessions are open. The present tests reach it from two sides. One test signs in to a single instance, ends that session and expects "No active sessions found". The other signs in to two instances of one type and opens each row in turn. Neither ends one session while another is still alive.

That gap is worth closing because two sessions of one type share a single answer to the question of which login requests should use. The row test asks for the login by type alone and gets "Second Desk" after the second sign-in. If ending that session also dropped the other one, or left the type unable to go back to it, the existing checks would still pass. With one session there is no neighbour to damage, and the two-session test never ends anything.

The case I want starts from the same two instances. The rows are "Service Desk" at index 0 and "Second Desk" at index 1, and "Second Desk" is current. Calling removeRow(1) therefore ends the current session. I choose that row on purpose: if the test ended row 0, the current login would still be the right one at the end, and opening the remaining row would prove little.

After the removal I expect the header to read "Active Sessions", one row titled "Service Desk", and one active session. The single-session test gets "No active sessions found" at the same point, so the two tests together pin down both outcomes of a removal. The row is checked by its title as well as by the count, because a count of one would also hold if the wrong session had been ended.

Then the remaining session has to be usable. I open it with Space, which ActiveSessionList promises next to a click and Return, while the cases of the row test are only "click" and "return". The dashboard must belong to the first instance, the current login must be "Service Desk", and the number of active sessions must still be 1. That last number is what shows that the row led back to the session instead of signing in again.

Before pressing the key I show a new home page and go to its Sessions page again. The list has just rebuilt itself after the removal, and I would rather not depend on when its old row widgets disappear. A new page also confirms that the ended session stays gone when the sessions are read again. The wait for exactly one row widget keeps the index 0 safe.

Writing this test with the code as it stands would mean copying most of the row test's opening: the local lambda that stores an instance, the one that waits for a dashboard, the one that reads the current login, and the two sign-ins with a home page in between. These are about three dozen lines of setup. Since they are local to one test, a second test cannot reach them, so I move them into the fixture, next to signIn and loginForm.

For the two sign-ins I use a void helper that fills in a small struct with both ids. A function that returned the ids could not use ASSERT_TRUE, and the present setup stops when a dashboard does not appear. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. A derived fixture would also work, but it would change the suite name of the existing row test for no benefit.

The helper that shows the Sessions page does return a value, so it needs another way to keep the same strictness. It returns null when the body is not an ActiveSessionList or when the header is still empty after 5000 ms. Each caller asserts on the pointer straight away, so both failures that stop the single-session test today still stop it. The row test keeps its own wait for two row widgets after that.

The dashboard wait becomes one function that takes the instance id. At present its strictness varies: the row test compares the id, while the first sign-in of the single-session test and the drawer test accept any DefaultDashboardErp on top. With the shared wait, an open dashboard of instance 2 no longer satisfies a wait for instance 1, where the class check alone would let it through. That tightens two existing checks, and I expect both to hold, since each of them signs in to the very instance it then names.

The instance with stored Basic credentials is built in two places with the same type, authorization, password and application code. I make one builder that takes the name, code and user. The single-session test passes "OT" as the code, which is the default it gets today from TestInstance, and "ann" as the user, so its stored row keeps its values and the later check of "with user ann" is unaffected.

The replacement of all screens by a new HomePage is repeated as well, in the single-session test, the row test and the drawer test. I give it a name and let it return the page. Its comment has to say that earlier pages and forms must not be used afterwards, because the call no longer shows replaceAll by name where a test might still hold such a reference. The single-session test loses its local page variable this way, so its return to the login page asks homePage() instead, which gives the same page on top.

I leave some things alone. The push of a bare widget or of a further home page elsewhere in the tests is a different situation from replacing everything. The order of the cases in the row test also stays, because the click on row 0 has to switch away from "Second Desk" and the return case on row 1 has to switch back.

The helper that reads the current login has a deduced return type, like the lambda it replaces, so the comparison with plain text works as before. A deduced type has to be known before another member uses it, which is why that helper stands above the one that signs in to both instances. No new header is needed: the spy, the key events and the session types are already used here.

@@ -69,6 +69,71 @@
         for (int index = 0; index < form.instanceBox()->count(); ++index)
             names << form.instanceBox()->itemText(index);
         return names;
+    }
+    // An instance with a stored user and password, so that an empty password field signs in. All of
+    // these share the fake server and the type, and differ in name, code and user.
+    test::TestInstance deskInstance(const std::string& name, const std::string& code, const std::string& user) const
+    {
+        test::TestInstance desk = jwtInstance(name);
+        desk.code = code;
+        desk.type = "serviceNow";
+        desk.authorizationType = "basic";
+        desk.userName = user;
+        desk.password = "kept";
+        desk.applicationCode = "SERVICENOW";
+        return desk;
+    }
+    // The login is asked for by type alone, so with two sessions of the type the answer names the
+    // one that requests of this type would use.
+    static auto currentDesk()
+    {
+        return test::session().logins().getLoginSession(EntityType::serviceNow)->instance->instanceName;
+    }
+    // Replaces every screen by a new home page. Pages and forms from before must not be used after.
+    HomePage* showNewHomePage()
+    {
+        window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
+        return homePage();
+    }
+    // The Sessions page of a new home page with its sessions read; null when it does not get there.
+    ActiveSessionList* showSessionsPage()
+    {
+        HomePage* page = showNewHomePage();
+        page->selectPage(HomePage::sessionsPage);
+        auto* sessions = qobject_cast<ActiveSessionList*>(page->body());
+        // The header stays empty until the list has been read, so a text in it is the sign that the
+        // rows can be checked.
+        const bool shown = sessions && QTest::qWaitFor([&] { return !sessions->headerText().isEmpty(); }, 5000);
+        return shown ? sessions : nullptr;
+    }
+    // Waits for the dashboard of that instance on top. The id is compared as well as the class,
+    // because a dashboard of another instance would otherwise pass.
+    bool dashboardOpens(std::int64_t id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto* dashboard = qobject_cast<DefaultDashboardErp*>(window->navigator().top());
+                return dashboard && dashboard->route().instance.id == id;
+            },
+            5000);
+    }
+    struct TwoDesks {
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+    };
+    // Starts the window and signs in to "Service Desk", then to "Second Desk", which is the current
+    // one of their type afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void signInToTwoDesks(TwoDesks& desks)
+    {
+        desks.first = test::InstanceHome::addInstance(deskInstance("Service Desk", "DESK", "user-DESK"));
+        desks.second = test::InstanceHome::addInstance(deskInstance("Second Desk", "DESK2", "user-DESK2"));
+        start();
+        EXPECT_TRUE(signIn(desks.first, "user-DESK", ""));
+        ASSERT_TRUE(dashboardOpens(desks.first));
+        showNewHomePage();
+        EXPECT_TRUE(signIn(desks.second, "user-DESK2", ""));
+        ASSERT_TRUE(dashboardOpens(desks.second));
+        ASSERT_EQ(currentDesk(), "Second Desk");
     }
     // Signs in to the instance and waits for the answer; true when logged in.
     bool signIn(std::int64_t id, const QString& user, const QString& password)
@@ -276,13 +341,7 @@
 // taken. Removing the session lets the user sign in again.
 TEST_F(HomePageTest, SessionsAreListedASecondSignInOpensTheSessionAndRemoveAllowsItAgain)
 {
-    test::TestInstance basic = jwtInstance("Service Desk");
-    basic.type = "serviceNow";
-    basic.authorizationType = "basic";
-    basic.userName = "ann";
-    basic.password = "kept";
-    basic.applicationCode = "SERVICENOW";
-    const std::int64_t id = test::InstanceHome::addInstance(basic);
+    const std::int64_t id = test::InstanceHome::addInstance(deskInstance("Service Desk", "OT", "ann"));
     start();
 
     LoginForm& form = loginForm();
@@ -293,20 +352,15 @@
     // without a request, as the next check shows.
     EXPECT_TRUE(signIn(id, "ann", ""));
     EXPECT_TRUE(server.requests().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DefaultDashboardErp*>(window->navigator().top()); }, 5000));
+    ASSERT_TRUE(dashboardOpens(id));
 
     // Replacing the screens removes the dashboard but does not end the session, which is what the
     // second sign-in needs to find. The form reference from above ends here too.
-    window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
+    showNewHomePage();
     // A password is typed on purpose, to show further down that it does not replace the stored
     // one. The form reports success although no new login is made.
     EXPECT_TRUE(signIn(id, "ann", "typed again"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* dashboard = qobject_cast<DefaultDashboardErp*>(window->navigator().top());
-            return dashboard && dashboard->route().instance.id == id;
-        },
-        5000));
+    ASSERT_TRUE(dashboardOpens(id));
     const auto notices = window->findChildren<SnackBar*>();
     // The count is asserted before front() is used, and exactly one notice also shows that the
     // first, ordinary sign-in left none behind.
@@ -321,14 +375,8 @@
     EXPECT_EQ(test::session().logins().getLoginSession(EntityType::serviceNow)->password, "kept")
         << "the session goes on with the login it had";
 
-    window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
-    HomePage* page = homePage();
-    page->selectPage(HomePage::sessionsPage);
-    auto* sessions = qobject_cast<ActiveSessionList*>(page->body());
+    ActiveSessionList* sessions = showSessionsPage();
     ASSERT_TRUE(sessions);
-    // The header stays empty until the list has been read, so a text in it is the sign that the
-    // rows can be checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions->headerText().isEmpty(); }, 5000));
     EXPECT_EQ(sessions->headerText(), "Active Sessions");
     ASSERT_EQ(sessions->rows().size(), 1);
     EXPECT_EQ(sessions->rows()[0], qMakePair(QString("Service Desk"), QString("Host %1 with user ann")
@@ -342,7 +390,7 @@
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(sessions->headerText(), "No active sessions found");
 
-    page->selectPage(HomePage::loginPage);
+    homePage()->selectPage(HomePage::loginPage);
     // With the session removed, the stored password serves once more for an empty field, as in the
     // first sign-in.
     EXPECT_TRUE(signIn(id, "ann", ""));
@@ -353,42 +401,8 @@
 // back-end, the requests then go to the one opened.
 TEST_F(HomePageTest, AnActiveSessionsRowOpensItsDashboard)
 {
-    // The instances share the fake server and the type, and differ in name, code and user. Only so
-    // can the test ask which of two sessions of one type is the current one.
-    const auto desk = [&](const char* name, const char* code) {
-        test::TestInstance instance = jwtInstance(name);
-        instance.code = code;
-        instance.type = "serviceNow";
-        instance.authorizationType = "basic";
-        instance.userName = std::string("user-") + code;
-        instance.password = "kept";
-        instance.applicationCode = "SERVICENOW";
-        return test::InstanceHome::addInstance(instance);
-    };
-    const std::int64_t first = desk("Service Desk", "DESK");
-    const std::int64_t second = desk("Second Desk", "DESK2");
-    start();
-    // The id is compared as well as the class, because a dashboard of the other instance would
-    // otherwise pass.
-    const auto dashboardOf = [&](std::int64_t id) {
-        return QTest::qWaitFor(
-            [&] {
-                auto* dashboard = qobject_cast<DefaultDashboardErp*>(window->navigator().top());
-                return dashboard && dashboard->route().instance.id == id;
-            },
-            5000);
-    };
-    EXPECT_TRUE(signIn(first, "user-DESK", ""));
-    ASSERT_TRUE(dashboardOf(first));
-    window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
-    EXPECT_TRUE(signIn(second, "user-DESK2", ""));
-    ASSERT_TRUE(dashboardOf(second));
-    // The login is asked for by type alone, so with two ServiceNow sessions the answer names the
-    // one that requests of this type would use. After the two sign-ins that is the later one.
-    const auto sessionOfType = [] {
-        return test::session().logins().getLoginSession(EntityType::serviceNow)->instance->instanceName;
-    };
-    ASSERT_EQ(sessionOfType(), "Second Desk");
+    TwoDesks desks;
+    ASSERT_NO_FATAL_FAILURE(signInToTwoDesks(desks));
 
     struct Case {
         const char* name;
@@ -399,12 +413,9 @@
     // The order of the cases matters. "Second Desk" is current at first, so the click on row 0 has
     // to switch to "Service Desk" and Return on row 1 has to switch back. In the reverse order the
     // first case would change nothing.
-    for (const Case c : {Case{"click", 0, first, false}, Case{"return", 1, second, true}}) {
+    for (const Case c : {Case{"click", 0, desks.first, false}, Case{"return", 1, desks.second, true}}) {
         SCOPED_TRACE(c.name);
-        window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
-        HomePage* page = homePage();
-        page->selectPage(HomePage::sessionsPage);
-        auto* sessions = qobject_cast<ActiveSessionList*>(page->body());
+        ActiveSessionList* sessions = showSessionsPage();
         ASSERT_TRUE(sessions);
         // Both rows must be there before one is taken by its index, and they stand in the order of
         // the sign-ins.
@@ -418,10 +429,43 @@
             test::saveScreenshot(*window, "sessions_page_rows");
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
         }
-        ASSERT_TRUE(dashboardOf(c.id));
-        EXPECT_EQ(sessionOfType(), c.row == 0 ? "Service Desk" : "Second Desk");
+        ASSERT_TRUE(dashboardOpens(c.id));
+        EXPECT_EQ(currentDesk(), c.row == 0 ? "Service Desk" : "Second Desk");
         EXPECT_EQ(test::session().logins().activeSessions().size(), 2u) << "no login was made again";
     }
+}
+
+// Ending one of two sessions of a back-end type leaves the other alone: it stays listed, and
+// Space on its row opens its dashboard and makes it the current one, without signing in again.
+TEST_F(HomePageTest, EndingTheCurrentOfTwoSessionsLeavesTheOtherToOpen)
+{
+    TwoDesks desks;
+    ASSERT_NO_FATAL_FAILURE(signInToTwoDesks(desks));
+    ActiveSessionList* sessions = showSessionsPage();
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->rows().size(), 2);
+    EXPECT_EQ(sessions->rows()[0].first, "Service Desk");
+    EXPECT_EQ(sessions->rows()[1].first, "Second Desk");
+
+    // The current session is the one to end, so that opening the other has something to change.
+    QSignalSpy shown(sessions, &ActiveSessionList::sessionsShown);
+    sessions->removeRow(1);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(sessions->headerText(), "Active Sessions");
+    ASSERT_EQ(sessions->rows().size(), 1);
+    EXPECT_EQ(sessions->rows()[0].first, "Service Desk");
+    EXPECT_EQ(test::session().logins().activeSessions().size(), 1u);
+
+    // A new page reads the sessions again and has no widgets left from the removed row.
+    sessions = showSessionsPage();
+    ASSERT_TRUE(sessions);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions->rowWidgets().size() == 1; }, 5000));
+    QWidget* row = sessions->rowWidgets()[0];
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    ASSERT_TRUE(dashboardOpens(desks.first));
+    EXPECT_EQ(currentDesk(), "Service Desk");
+    EXPECT_EQ(test::session().logins().activeSessions().size(), 1u) << "no login was made again";
 }
 
 // The drawer opens from the menu button of the login page and of a dashboard, and a click
@@ -484,11 +528,10 @@
     for (const bool onDashboard : {false, true}) {
         for (const Case c : cases) {
             SCOPED_TRACE(std::string(c.entry) + (onDashboard ? " from a dashboard" : " from the login page"));
-            window->navigator().replaceAll([&] { return new HomePage(screens.on(*worker)); });
+            showNewHomePage();
             if (onDashboard) {
                 EXPECT_TRUE(signIn(id, "ann", "x"));
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return qobject_cast<DefaultDashboardErp*>(window->navigator().top()); }, 5000));
+                ASSERT_TRUE(dashboardOpens(id));
             }
             // The class name alone would not show that "Home Screen" did anything on the login
             // page, since the screen before and after is a HomePage. The pointer tells the two
